SortGoods does too much work on a long shop list. For name, body kind, price, durability and level, a good may be compared with every good placed before it, and each comparison reads both keys again; for name and body kind that means building two strings. The group keys also work out a good's rank anew in each comparison. A sort should read each good's key once, and the number of comparisons should no longer grow with the square of the list. The resulting orders must stay as they are, including the order among equal keys.

SortGoods has two separate sorting routines today. The group keys go through std::stable_sort with a comparator that calls GroupRank on both goods. The other keys go through InsertionSortDescending, which takes the goods in order of arrival and walks backwards through the goods already placed until it meets one with a larger key. Both give the right order, but both derive the keys inside the comparison.

The backward walk is the expensive part. Its condition is !(key(*good) < key(*sorted[at - 1])), so every step calls key twice, once for the new good, whose key has not changed since the previous step, and once for the placed one. For ShopSortKey::Name each call builds a std::string from g.name. For ShopSortKey::BodyKind each call goes through BodyKindTextOf and GetUiString and then builds a string as well.

The number of steps is the second half of the cost. If 200 goods arrive with their names in ascending order, each one has to travel to the very front, which takes 19,900 comparisons and therefore 39,800 strings. Body kind reaches the same figure even without an unlucky arrival order. When all the goods share one text, every new good moves past all its equals, and goods divide into only a few body kinds, so long runs of equals are normal.

The order among equals is the constraint I have to respect. Keys 5a, 7, 5b come out as 7, 5b, 5a, because a new good passes its equals. The header states this rule and adds that equal goods swap each time the same sort is repeated. The group keys do the opposite and keep the former order inside a slot. A rewrite that blurs this difference would visibly change the shop menu.

I want a single routine for both, which reads a good's key when its turn comes and stores it beside the pointer. The routine still inserts goods one at a time, but it finds the place with std::partition_point. The placed goods are always sorted, so those that stay ahead of the new one form a front part, and the end of that part is the place. With 200 goods, a search covers at most 199 placed ones and needs at most 8 comparisons, while the key is read 200 times in all.

One predicate can carry both the direction and the treatment of equals. It answers whether the new good goes ahead of a placed one. With std::greater_equal the largest value comes first and a new good passes its equals, which is exactly what the backward walk does. With std::less the smallest value comes first and a new good stays behind its equals, which is what the stable sort gives the group keys. I name the two LargestFirst and SmallestFirst, so the calls in SortGoods state which order they use.

The obvious alternative is to reverse the list and run std::stable_sort with a descending comparator over stored keys. That gives the same order, but the reversal is a trick that needs explaining, and the header describes the value keys as an insertion sort from the front. Keeping an insertion sort keeps that description true without touching the header. The price is that inserting into the middle of a vector still shifts the rows behind it, so the shifting remains quadratic in the worst case. Moving finished rows is cheap next to building strings, and a shop list is probably a few hundred goods at most.

Take the keys 5a, 7, 5b under the present walk. The 7 is compared with 5a and passes it, then 5b passes 5a and stops behind 7, so the result is 7, 5b, 5a after three comparisons and six key reads. With the new routine, 7 is placed at the front. For 5b, the front part of goods with a larger key is just the 7, so 5b lands directly behind it. The result is the same 7, 5b, 5a, with three key reads.

For a group key, take three goods whose GroupRank values are 3, 0 and 3. The stable sort puts the good of rank 0 first and leaves the two of rank 3 in their order of arrival. With SmallestFirst, the second good goes ahead of the first because 0 is less than 3. The third stays behind the first because 3 is not less than 3, so the outcome is identical. GroupRank itself does not change; it simply runs once for each good, and the value 12 for a slot that the order lacks still sorts last.

Small lists need no special care. The routine returns an empty list unchanged and leaves a single good where it is, because searching an empty range yields its end. The early return for fewer than two goods can stay where it is, after the group branch. The index into kGroupOrders also works as before, so the comment that asks for the group keys to be the last values of ShopSortKey has to remain.

Reading a key once also makes a sort consistent with itself. GetTemplateValue is virtual, and the fish items override it with a value that depends on a replicated ratio. Within one sort, each good now has a single price that all its comparisons use. Durability is a float, and the binary search relies on an ordered key. A NaN would break that, but the field holds a number of days or -1, so I see no reason to handle it.

Some text has to follow the code. The comment at the top of the file says that SortGoods goes one of two ways, which stops being accurate once both kinds of key share a routine. The remark about the stable sort in the group branch needs rewording too. The helper needs functional for the predicates, type_traits to derive the stored key type from the key function, and utility for std::move. The signature of SortGoods stays the same, so FXMenuBox needs no change.

Tests should pin down the order, since the cost is hard to assert. The useful cases are a value key with equal goods on both sides of a larger one, the same list sorted twice so that the equals swap back, and a group key with several goods in one slot, which must keep their order. A longer list with many repeated levels, checked against a plain backward insertion written in the test, would guard the binary search at its boundaries.

@@ -1,13 +1,17 @@
 /*
  * Places shop goods in tabs, picks their mark and body text, and orders the rows. The mark comes
  * from the first letter of a good's code, the tab from that letter and the dress fields. SortGoods
- * goes one of two ways: group keys rank by dress slot through a fixed table, the other keys sort
- * from the largest value down.
+ * reads one key from each good and places the goods by insertion: group keys rank by dress slot
+ * through a fixed table and go from the smallest rank up, the other keys sort from the largest
+ * value down.
  */
 #include "items/ShopGoods.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/Strings.h"
 #include "objects/ItemObject.h"
@@ -39,19 +43,37 @@
     return it == order.end() ? 12 : static_cast<int>(it - order.begin());
 }
 
-// Equal keys come out in reverse order of arrival, since a new good moves past its equals: keys
-// 5a, 7, 5b become 7, 5b, 5a.
-template <typename Key>
-void InsertionSortDescending(std::vector<CYItemObject*>& goods, Key key)
+// Whether a new good with the first key goes ahead of a placed one with the second. The answer for
+// equal keys settles their order too. LargestFirst moves a new good past its equals, so they come
+// out in reverse order of arrival: keys 5a, 7, 5b become 7, 5b, 5a. SmallestFirst leaves it behind
+// them, so they keep their order: 5a, 7, 5b become 5a, 5b, 7.
+using LargestFirst = std::greater_equal<>;
+using SmallestFirst = std::less<>;
+
+// A good beside its key, so that comparisons don't have to ask the good again.
+template <typename Value>
+struct KeyedGood {
+    Value value;
+    CYItemObject* good;
+};
+
+// Takes the goods in order of arrival and puts each at its place among those before it. These are
+// sorted already, so the ones that stay ahead of the new good form the front part, and a binary
+// search finds where that part ends.
+template <typename Ahead, typename Key>
+void InsertionSort(std::vector<CYItemObject*>& goods, Key key)
 {
-    std::vector<CYItemObject*> sorted;
+    using Row = KeyedGood<std::decay_t<std::invoke_result_t<Key&, const CYItemObject&>>>;
+    std::vector<Row> sorted;
     sorted.reserve(goods.size());
     for (CYItemObject* good : goods) {
-        size_t at = sorted.size();
-        while (at > 0 && !(key(*good) < key(*sorted[at - 1]))) --at;
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), good);
+        Row row{key(*good), good};
+        const auto at = std::partition_point(sorted.begin(), sorted.end(), [&](const Row& placed) {
+            return !Ahead()(row.value, placed.value);
+        });
+        sorted.insert(at, std::move(row));
     }
-    goods.swap(sorted);
+    std::transform(sorted.begin(), sorted.end(), goods.begin(), [](const Row& row) { return row.good; });
 }
 
 } // namespace
@@ -94,28 +116,26 @@
     const int k = static_cast<int>(key);
     if (k >= static_cast<int>(ShopSortKey::Group0)) {
         // Group keys must be the last values of ShopSortKey, one for each row of the table,
-        // because the index isn't checked. The stable sort keeps the former order inside a slot.
+        // because the index isn't checked. SmallestFirst keeps the former order inside a slot.
         const auto& order = kGroupOrders[static_cast<size_t>(k - static_cast<int>(ShopSortKey::Group0))];
-        std::stable_sort(goods.begin(), goods.end(), [&](const CYItemObject* a, const CYItemObject* b) {
-            return GroupRank(*a, order) < GroupRank(*b, order);
-        });
+        InsertionSort<SmallestFirst>(goods, [&](const CYItemObject& g) { return GroupRank(g, order); });
         return;
     }
     if (goods.size() < 2) return;
     switch (key) {
     case ShopSortKey::Name:
-        InsertionSortDescending(goods, [](const CYItemObject& g) { return std::string(g.name.c_str()); });
+        InsertionSort<LargestFirst>(goods, [](const CYItemObject& g) { return std::string(g.name.c_str()); });
         break;
     case ShopSortKey::BodyKind:
-        InsertionSortDescending(goods,
-                                [](const CYItemObject& g) { return std::string(GetUiString(BodyKindTextOf(g))); });
+        InsertionSort<LargestFirst>(
+            goods, [](const CYItemObject& g) { return std::string(GetUiString(BodyKindTextOf(g))); });
         break;
     case ShopSortKey::Price:
-        InsertionSortDescending(goods, [](const CYItemObject& g) { return g.GetTemplateValue(); });
+        InsertionSort<LargestFirst>(goods, [](const CYItemObject& g) { return g.GetTemplateValue(); });
         break;
     case ShopSortKey::Durability:
-        InsertionSortDescending(goods, [](const CYItemObject& g) { return g.durability; });
+        InsertionSort<LargestFirst>(goods, [](const CYItemObject& g) { return g.durability; });
         break;
-    default: InsertionSortDescending(goods, [](const CYItemObject& g) { return g.requiredLevel; }); break;
+    default: InsertionSort<LargestFirst>(goods, [](const CYItemObject& g) { return g.requiredLevel; }); break;
     }
 }
